The report layout of an opened HID device is looked up by the file name in the path it was opened with. A device opened through a udev symlink such as /dev/board, or through a node with some other name, opens fine but has no known layout. Its report lengths are then unknown, and its input is read as if its reports were unnumbered. Such a device should get the same layout as when it is opened as /dev/hidrawN, because stable names are the usual way to address a board. Devices opened as /dev/hidrawN should behave as before.

The report layout is obtained in readReportLayout, which receives nothing but the path. It takes the file name of that path, returns std::nullopt unless the name starts with hidraw, and otherwise opens report_descriptor under /sys/class/hidraw for that name. The whole lookup therefore rests on how the node is spelled, although by that point open already holds a working hid_device for it.

The spelling is not reliable. A udev rule commonly adds a symlink with a fixed name, because the number in hidrawN depends on the order in which devices appear. hid_open_path accepts such a symlink like any other path, so the open succeeds and only the layout goes missing. The command line tool passes a board's path straight to the USB open routine, so a name of this kind can probably reach this code directly from a user.

The failure is silent. With no layout, reportLengths has nothing to report, and HidLink only takes over the lengths when that call returns true. The more harmful effect is in read, which has to assume unnumbered reports when it knows nothing better. For a device with numbered reports, the id then ends up where the payload should begin.

Take /dev/board as a symlink to /dev/hidraw3. Under the present lines the file name is board, the startsWith test fails, and the layout is std::nullopt. If the same device is opened as /dev/hidraw3, the name is hidraw3, the descriptor is read from sysfs and the layout is filled in. One device gives two different answers depending only on its name.

A second input shows that relaxing the prefix test would not help. A symlink called /dev/hidraw-board passes startsWith, but the code then looks for a sysfs directory called hidraw-board. That directory does not exist, so file.open fails and the result is std::nullopt again. The name has to be replaced by something that identifies the device, not merely filtered differently.

The best source is the open handle. Since version 0.14 hidapi has hid_get_report_descriptor, which returns the descriptor of a device that is already open. No name is involved, so a symlink, a renamed node and a plain node are all treated alike. I ask the handle first for that reason: a name can refer to a different device than the one that is open, for instance when a node is mapped into a container under another number, while the handle cannot.

I do not want to raise the required hidapi version for this. The call goes behind a compile-time comparison of HID_API_VERSION with 0.14.0, and with an older header the helper simply returns an empty QByteArray. The sysfs lookup stays as the fallback, and it is also used when the call exists but returns an error or no bytes.

The fallback must cope with other names too, otherwise builds against an older hidapi would keep the problem. Two paths are worth trying. The first is the path in hid_get_device_info for the open handle, which on the hidraw backend is the kernel's own node and not the string given to hid_open_path. The second is the canonical form of the caller's path, which QFileInfo::canonicalFilePath yields by following symlinks. For /dev/board both should give /dev/hidraw3, and the sysfs file is then found as it is for the plain path.

Resolving the symlink alone would be the smallest solution, and I considered stopping there. It does not cover a node that was created under another name, because such a node is its own canonical path and its file name still does not start with hidraw. Asking the handle, or the device information that belongs to the handle, covers that case as well, and the extra code is small.

For a plain /dev/hidraw3 the result should not change. The kernel serves the same descriptor through the device and through sysfs, and parseReportDescriptor still interprets it. In the fallback, canonicalFilePath leaves that path as it is, so the sysfs file that is opened today remains reachable even when hid_get_device_info returns nothing. The prefix test also stays, so a name that is clearly not a hidraw node never becomes part of a sysfs path.

The size limit needs a little care. The present read stops at 4096 bytes, which is also the largest report descriptor the kernel accepts. I give that number a name and use it both for the sysfs read and for the buffer passed to hidapi. hid_get_report_descriptor returns the count of bytes copied or a negative value, so the buffer is resized to that count, with a negative value treated as zero. An empty buffer then means that this source had nothing to offer, and the next one is tried.

Not finding a descriptor must remain harmless. The device is open and usable at that point, so open still returns it, and m_error is not touched by the layout lookup. If no source answers, an empty descriptor goes to parseReportDescriptor, which by its contract yields no layout when no input or output report is declared. The layout is then empty, as it is today for an unreadable descriptor. This can still happen with an older hidapi when sysfs is not available.

The comments need to follow the code. The file comment says that the layout is parsed from sysfs, and the comment on the layout member says that it is empty when the path is not a hidraw node. Both would be wrong afterwards. The member comment is also a good place to state what an empty layout means for read, since that consequence is what makes the lookup matter.

A test of this needs a real or emulated hidraw device, so it probably cannot run on every machine. Where a device is present, it should open the node directly and through a temporary symlink with an unrelated name, then compare the results of reportLengths. Both calls should return the same value, with equal lengths when that value is true. With a numbered device it is also worth checking that byte 0 of a report read through the symlink is the report id. A symlink whose name begins with hidraw deserves its own case, since it takes a different route through the present code.

@@ -1,9 +1,11 @@
 /*
  * Implements HidApi on hidapi with the hidraw backend. open puts each hid_device in a heap
- * SystemDevice, together with the report layout parsed from sysfs, and hands it out as an opaque
- * HidDevice; reportLengths and read depend on that layout, and close frees it. Failures leave
- * hidapi's message in m_error for lastError. systemHidApi keeps one instance for the whole
- * program, so hid_init runs on first use and hid_exit at program exit.
+ * SystemDevice, together with the report layout parsed from its report descriptor, and hands it
+ * out as an opaque HidDevice; reportLengths and read depend on that layout, and close frees it.
+ * The descriptor is asked of the open device, or read from sysfs when hidapi cannot supply it, so
+ * the path may be a udev symlink or another name of the node. Failures leave hidapi's message in
+ * m_error for lastError. systemHidApi keeps one instance for the whole program, so hid_init runs
+ * on first use and hid_exit at program exit.
  */
 #include "HidAPI.h"
 #include "deviceaccess.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <hidapi.h>
 
@@ -23,21 +26,70 @@
 struct SystemDevice
 {
     hid_device *handle = nullptr;
-    // Empty when the path is not a hidraw node or its descriptor cannot be read.
+    // Empty when neither hidapi nor sysfs gives a descriptor, or when it declares no reports;
+    // read then takes the reports as unnumbered.
     std::optional<HidReportLayout> layout;
 };
 
-// hidraw publishes the report descriptor in sysfs: /sys/class/hidraw/hidrawN/device.
-std::optional<HidReportLayout> readReportLayout(const QByteArray &path)
+// The kernel accepts no report descriptor longer than this.
+constexpr int kMaxDescriptorBytes = 4096;
+
+// The report descriptor asked of the open device itself, whatever name it was opened by. Empty
+// when the request fails or hidapi is older than 0.14, which brought the call.
+QByteArray deviceDescriptor(hid_device *handle)
+{
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    QByteArray descriptor(kMaxDescriptorBytes, '\0');
+    const int got = hid_get_report_descriptor(handle,
+        reinterpret_cast<unsigned char *>(descriptor.data()), size_t(descriptor.size()));
+    descriptor.resize(qMax(got, 0));
+    return descriptor;
+#else
+    Q_UNUSED(handle);
+    return {};
+#endif
+}
+
+// hidraw publishes the report descriptor in sysfs: /sys/class/hidraw/hidrawN/device. Empty when
+// the path does not end in a hidraw node's name or the file cannot be read.
+QByteArray sysfsDescriptor(const QString &nodePath)
 {
     // Only the node's file name is used, e.g. /dev/hidraw3 gives hidraw3.
-    const QString node = QFileInfo(QString::fromLocal8Bit(path)).fileName();
+    const QString node = QFileInfo(nodePath).fileName();
     if (!node.startsWith(QLatin1String("hidraw")))
-        return std::nullopt;
+        return {};
     QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return parseReportDescriptor(file.read(4096));
+        return {};
+    return file.read(kMaxDescriptorBytes);
+}
+
+// Where the hidraw node behind an open device may be found, the surest path first.
+QStringList nodePaths(hid_device *handle, const QByteArray &path)
+{
+    QStringList paths;
+    // hidapi gives the kernel's node of the open device, not the path it was opened by.
+    if (const hid_device_info *info = hid_get_device_info(handle))
+        paths.append(QString::fromLocal8Bit(info->path));
+    // Following symlinks turns a udev name into its node and leaves /dev/hidraw3 as it is.
+    paths.append(QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath());
+    return paths;
+}
+
+// Layout of the open device's reports; path is the one it was opened by.
+std::optional<HidReportLayout> readReportLayout(hid_device *handle, const QByteArray &path)
+{
+    // The handle comes first: unlike a name, it cannot stand for another device.
+    QByteArray descriptor = deviceDescriptor(handle);
+    if (descriptor.isEmpty()) {
+        const QStringList paths = nodePaths(handle, path);
+        for (const QString &nodePath : paths) {
+            descriptor = sysfsDescriptor(nodePath);
+            if (!descriptor.isEmpty())
+                break;
+        }
+    }
+    return parseReportDescriptor(descriptor);
 }
 
 SystemDevice *systemDevice(HidDevice *device)
@@ -89,8 +141,10 @@
                     : QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(path));
             return nullptr;
         }
+        // A missing layout does not fail the call; the device is open and usable without it.
+        const std::optional<HidReportLayout> layout = readReportLayout(handle, path);
         // The caller must give it back through close, which frees it.
-        return reinterpret_cast<HidDevice *>(new SystemDevice {handle, readReportLayout(path)});
+        return reinterpret_cast<HidDevice *>(new SystemDevice {handle, layout});
     }
 
     void close(HidDevice *device) override
